When DrawSamplePicture fails, for example on a negative size or for lack of memory, nothing says which size was asked for or how far the bitmap got. Leave a trace with those sizes in the debugger output, while callers still receive the same exception.

DrawSamplePicture first sets the size of the caller's bitmap and then makes a second one, fine, whose width and height are both multiplied by Fineness. SetSize raises EInvalidGraphicOperation for negative sizes and EOutOfResources for sizes that are too large, and the constructor of fine probably fails in the same ways. The exception passes straight through the function, which adds nothing about width and height. The page with the paint box computes its arguments as buffer.GetWidth() - 16 and buffer.GetHeight() - 40, so a small buffer is enough to produce a negative size.

I want the sizes recorded where they are all known, so the function body becomes a function try block whose handler reports and then rethrows with a plain throw. Callers therefore get the same exception object, and the successful path does the same work as before. Checking the arguments up front would duplicate the rules of SetSize and would still miss a lack of memory. Wrapping the exception in a new one would change what callers catch. The report goes to OutputDebugStringW, and its text is built in a fixed array, because an allocation in the handler could itself fail and replace the exception being reported.

Take a 10 by 100 buffer, which asks for -6 by 60, and an empty bitmap. Today only the exception comes out. With the handler, the debugger also shows "DrawSamplePicture failed for -6 x 60 pixels, drawn at 4 times that size; the bitmap has 0 x 0", given a Fineness of 4. If 8000 by 6000 succeeds for the bitmap but fine fails at 32000 by 24000, the line ends in "the bitmap has 8000 x 6000", which points to the larger picture. That hint is ambiguous when the bitmap already had the requested size beforehand.

The text gives the factor instead of the multiplied sizes, so the report cannot overflow an int itself. An exception from a change listener called by bitmap.Changed() is reported too, which is acceptable because the wording names no cause. A test should pin down that a negative width still raises EInvalidGraphicOperation.

@@ -6,8 +6,10 @@
 #include "gallery/SamplePicture.h"
 
 #include <array>
+#include <cwchar>
 
 #include "gallery/Drawing.h"
+#include "platform/vcl/core/WindowsApi.h"
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/graphics/Gradients.h"
 
@@ -63,9 +65,20 @@
     }
 }
 
+/// Tells a debugger the sizes of a picture that failed. The text stands in a fixed buffer, since memory may
+/// be what ran out.
+void ReportFailure(const TBitmap& bitmap, int width, int height) {
+    std::array<wchar_t, 200> text{};
+    std::swprintf(text.data(), text.size(),
+                  L"DrawSamplePicture failed for %d x %d pixels, drawn at %d times that size; "
+                  L"the bitmap has %d x %d\n",
+                  width, height, Fineness, bitmap.GetWidth(), bitmap.GetHeight());
+    ::OutputDebugStringW(text.data());
+}
+
 }  // namespace
 
-void DrawSamplePicture(TBitmap& bitmap, int width, int height) {
+void DrawSamplePicture(TBitmap& bitmap, int width, int height) try {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(width, height);
     TBitmap fine(width * Fineness, height * Fineness, pf24bit);
@@ -74,6 +87,9 @@
     // The bits were written directly through WriteBits, so the bitmap is told of the change
     // afterwards.
     bitmap.Changed();
+} catch (...) {
+    ReportFailure(bitmap, width, height);
+    throw;
 }
 
 }  // namespace gallery
